Both pitch property tests keep each row's from and to text in two parallel vectors and then copy their pointers into a third. They also repeat the code that picks a random generated note for a row. The closest-enharmonic test looks up a note's matching row twice, in two different ways and in two separate loops. This makes it hard to see that its two sounding-pitch checks speak of the same row. Please simplify this bookkeeping so that it exists once. Keep every check, and keep the same random scores and rows for the same seeds.

Both property tests need the same thing before a run: four rows, each with a from text taken from a note that is really in the score, a to text, and a direction. Today each test builds this by hand. It fills `froms` and `tos`, two `std::vector<std::string>` that only belong together by index, and then a `std::vector<Row>` that holds `c_str` pointers into the first two.

That shape exists because `Row` stores `const char*` for both texts, so something else must own the strings while the run uses them. The closest test carries a comment saying that the rows may only be built after `froms` and `tos` stop growing, since growth could leave the pointers dangling. The up-and-down test obeys the same rule without saying so. A lifetime rule like that should sit in one place, next to the code that depends on it.

I give the pair a type, `Change`, with two owned strings. A test then holds one `std::vector<Change>`, and a text cannot drift away from its partner. The conversion to `Row` moves into a fixture method, `RunChanges`, which takes the finished vector by const reference, builds the rows and calls `Run`. The vector cannot grow through that reference while the run is going on, so the pointers stay valid until `Run` returns.

The obvious alternative is to change `Row` itself to hold `std::string`. I decide against it because `Row` is declared in `PitchRunFixture`, which other pitch tests probably use with string literals, and for them the pointer form is convenient. The ownership problem only arises where texts are generated, so the owning type belongs with the generated tests.

The direction stays a parameter of `RunChanges`, because one test uses a single fixed direction and the other alternates with `round % 2`. The closest test passes the bare number 2 today. In the new call I write `FCPitchChangeNode::kClosest`, which the fixture's includes already provide and which has the same value as the 2 in the present rows. Without a `Row` initialiser around it, a lone 2 in an argument list would be harder to read.

The second repetition is the choice of a from text. Both tests draw a staff, an entry and a note with `rng() % g.staves`, `rng() % g.entries` and `rng() % g.notes`, look the place up in `before`, and cut the octave off with `PitchOf`. One test draws the staff in a statement of its own and the other two inside braces, while the other test does everything inside the braces. I put this into `RandomPitch`, with one statement per draw, so the order staff, entry, note can be read directly.

That order matters more than it seems. The generator is shared by everything in a test, so an extra or missing draw would change every later row and score, and a swapped draw would change the row it belongs to. Braced initialisers evaluate from left to right, so both present forms draw the staff, then the entry, then the note. Three separate statements in the same order consume the same three values.

After the from text, the closest test draws its target through `Enharmonic`, and the other test calls `Spelling(letter(rng), acc(rng))`. I store the from text in a local first and only then build the `Change`, so the target's draws still come after the three place draws. The `Spelling` call keeps its exact form, because the order in which its two arguments are evaluated is up to the compiler and rearranging them could give other targets. With the same seeds, the tests therefore cover the same rows as before.

The third repetition is in the checks of the closest test. For a changed note in sounding mode, a `while` loop walks `froms` to find the first row whose from text equals `PitchOf(was)`. A second loop over `before`, again only in sounding mode, then uses `std::find` on the same vector with the same text to compute `matched`. Both answer the same question, namely which row, if any, names this note.

I fold the second loop into the first. After the MIDI check, which still runs for every note in both modes, the loop skips the rest when `sounding` is false. Otherwise it calls `std::find_if` once on `changes` and derives `matched` from whether the iterator reached the end. `changed` is the negated comparison of the raw numbers, as in the present second loop. Since `first` is an iterator to the whole change, the expected target is simply `first->to`.

Take a note `Bb3` with two rows that both start from `Bb`, the earlier one to `A#` and the later one to `Cbb`. Under the present lines, `first` stops at index 0 if that row leads the list, so the note must now be spelled with `tos[0]`, which is `A#`. In the second loop `matched` is true and `sameSpelling` is false, so the raw numbers must have changed. Under the new lines, `find_if` stops at the same row, `first->to` is `A#`, and the expectation about changed numbers has the same two values. The earlier row still has to win.

Now take a note `D4` that none of the four rows names. If its raw numbers stay as they were, the present first loop continues past it, and the second loop compares false with false. The new code finds `first` at the end, so `matched` is false and `changed` is false, and the expectation passes while the inner block is skipped. If its numbers had changed, the `ASSERT` would stop the test in both forms, before the end iterator is ever dereferenced.

The condition itself needs care. At present it is `matched && !sameSpelling`, where `sameSpelling` already includes `matched`. That reduces to `matched` together with a spelling that differs, which is what I write. One difference shows only on a failure: today the `ASSERT` returns before the second loop can run, whereas now the expectation about changed numbers is evaluated for the same note just before it. A broken run may therefore report one more line, which helps, and no check goes away.

The lambda passed to `find_if` captures a plain local `from` and not `was`, because `was` is a structured binding and some compilers still reject capturing one. I also include `<algorithm>` directly, since the checks now depend on `std::find_if`. No new test case is needed, because these two tests are themselves the proof: they must pass with unchanged seeds. I leave the separate maps of spellings and raw numbers alone, because the up-and-down test only reads the raw numbers after its run and gains nothing from a combined record.

@@ -3,6 +3,7 @@
 // host's own model is the oracle; nothing here repeats the plug-in's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -89,6 +90,12 @@
     return options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng)];
 }
 
+// Change owns the two texts of a generated row; the fixture's Row only points at its texts.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
 class PitchPropertyTest : public PitchRunFixture {
   protected:
     using Raw = host::HostSession::NoteNumbers;
@@ -110,6 +117,16 @@
                     spelled[{s, e, n}] = Note(s, 1, 1, e, n);
         return spelled;
     }
+    // RunChanges runs the changes as rows in their order, all in one direction.
+    bool RunChanges(const std::vector<Change>& changes, int direction, bool sounding) {
+        // Rows hold c_str pointers into changes, which is complete by now and does not grow
+        // before the run is over; growing it could move the strings and leave them dangling.
+        std::vector<Row> rows;
+        for (const Change& change : changes) {
+            rows.push_back({change.from.c_str(), change.to.c_str(), direction});
+        }
+        return Run(rows, sounding);
+    }
 };
 
 // Keeps the letter and accidentals and drops the octave, so "Bb3" gives "Bb".
@@ -120,6 +137,16 @@
             p += c;
     }
     return p;
+}
+
+// RandomPitch draws a staff, an entry and a note, in that order, and answers the pitch spelled
+// there without its octave.
+std::string RandomPitch(std::mt19937& rng, const Generated& g,
+                        const std::map<std::tuple<int, int, int>, std::string>& spelled) {
+    const int s = 1 + static_cast<int>(rng() % g.staves);
+    const int e = static_cast<int>(rng() % g.entries);
+    const int n = static_cast<int>(rng() % g.notes);
+    return PitchOf(spelled.at({s, e, n}));
 }
 
 // Even rounds run on sounding pitch and odd rounds on written pitch, each round over a fresh
@@ -135,50 +162,35 @@
         const auto before = Spelled(g);
         const auto rawBefore = RawNotes(g);
         // Rows built from notes that are really there, so that most rounds change something.
-        std::vector<std::string> froms, tos;
-        std::vector<Row> rows;
+        std::vector<Change> changes;
         for (int r = 0; r < 4; ++r) {
-            const int s = 1 + static_cast<int>(rng() % g.staves);
-            const std::string from = PitchOf(before.at(
-                {s, static_cast<int>(rng() % g.entries), static_cast<int>(rng() % g.notes)}));
-            froms.push_back(from);
-            tos.push_back(Enharmonic(rng, from));
-        }
-        // Rows hold c_str pointers, so they are built only after froms and tos stop growing;
-        // growing either vector could otherwise move their strings and leave the pointers
-        // dangling.
-        for (size_t r = 0; r < froms.size(); ++r) {
-            rows.push_back({froms[r].c_str(), tos[r].c_str(), 2});
-        }
-        EXPECT_TRUE(Run(rows, sounding));
+            const std::string from = RandomPitch(rng, g, before);
+            changes.push_back({from, Enharmonic(rng, from)});
+        }
+        EXPECT_TRUE(RunChanges(changes, FCPitchChangeNode::kClosest, sounding));
         const auto after = Spelled(g);
         const auto rawAfter = RawNotes(g);
         for (const auto& [where, was] : before) {
             const std::string& now = after.at(where);
             // Whatever happens to the spelling, every note must keep its MIDI pitch.
             EXPECT_EQ(Midi(now), Midi(was)) << was << " became " << now;
-            if (rawAfter.at(where) == rawBefore.at(where)) {
+            if (!sounding) {
                 continue;
             }
-            // When two rows share a from text, the earlier row must win.
-            if (sounding) {
-                // Changed once, by the first row whose from text matches the note as it was.
-                size_t first = 0;
-                while (first < froms.size() && froms[first] != PitchOf(was))
-                    ++first;
-                ASSERT_LT(first, froms.size()) << was << " changed without a matching row";
-                EXPECT_EQ(PitchOf(now), tos[first]) << was;
-            }
-        }
-        if (sounding) {
+            // The first row whose from text matches the note as it was.
+            const std::string from = PitchOf(was);
+            const auto first =
+                std::find_if(changes.begin(), changes.end(),
+                             [&from](const Change& change) { return change.from == from; });
+            const bool matched = first != changes.end();
+            const bool changed = !(rawAfter.at(where) == rawBefore.at(where));
             // In sounding mode a note's stored numbers change exactly when some row names its
             // spelling and that spelling really changes.
-            for (const auto& [where, was] : before) {
-                const bool matched =
-                    std::find(froms.begin(), froms.end(), PitchOf(was)) != froms.end();
-                const bool sameSpelling = matched && PitchOf(after.at(where)) == PitchOf(was);
-                EXPECT_EQ(matched && !sameSpelling, !(rawAfter.at(where) == rawBefore.at(where)))
-                    << was;
+            EXPECT_EQ(matched && PitchOf(now) != from, changed) << was;
+            if (changed) {
+                // Changed once: when two rows share a from text, the earlier row must win.
+                ASSERT_TRUE(matched) << was << " changed without a matching row";
+                EXPECT_EQ(PitchOf(now), first->to) << was;
             }
         }
     }
@@ -198,20 +210,14 @@
         const bool sounding = (round / 2) % 2 == 0;
         const auto before = Spelled(g);
         const auto rawBefore = RawNotes(g);
-        std::vector<std::string> froms, tos;
+        std::vector<Change> changes;
         for (int r = 0; r < 4; ++r) {
-            froms.push_back(PitchOf(before.at({1 + static_cast<int>(rng() % g.staves),
-                                               static_cast<int>(rng() % g.entries),
-                                               static_cast<int>(rng() % g.notes)})));
+            const std::string from = RandomPitch(rng, g, before);
             // Targets are random spellings that need not share the note's pitch class, so the note
             // can move several staff positions.
-            tos.push_back(Spelling(letter(rng), acc(rng)));
-        }
-        std::vector<Row> rows;
-        for (size_t r = 0; r < froms.size(); ++r) {
-            rows.push_back({froms[r].c_str(), tos[r].c_str(), direction});
-        }
-        EXPECT_TRUE(Run(rows, sounding));
+            changes.push_back({from, Spelling(letter(rng), acc(rng))});
+        }
+        EXPECT_TRUE(RunChanges(changes, direction, sounding));
         const auto rawAfter = RawNotes(g);
         for (const auto& [where, was] : rawBefore) {
             const Raw now = rawAfter.at(where);
